A language whose code carries a region, such as "pt-BR", currently takes its texts from its own language files and from English, nothing in between. A string translated for "pt" but not for "pt-BR" therefore appears in English, and translators have to copy the whole base translation into the regional files. A regional language should show the base language's text before it falls back to English, provided the base code has its own Language node. This should hold when the language is switched, when a node file is built and when one is saved. Other languages should load as they do today.

The texts of a language are put together in two steps today. English is loaded into a node file first, and the language's own file is loaded over it, so a string without a translation keeps its English text. The same pair of LoadLocalizationFile calls stands in OnNodeFileBuilt, in the walk of LoadAllLocalizations and in SaveFileLocalization. The first two skip the English call when the code is already "en", and SaveFileLocalization returns before its reloads in that case.

The scheme knows only one fallback. For the code "pt-BR" the files loaded are those of "en" and "pt-BR", and nothing looks at the part of the code before the region. If the project also has a "pt" language with complete files, a player of "pt-BR" still sees English for every string that the regional file lacks. A regional file should only need the strings that differ.

Take a title that reads "Settings" in English and "Definições" in the "pt" file, with no translation in the "pt-BR" file. Under the present lines the English load sets "Settings", the "pt-BR" load has nothing for the string, and "Settings" stays. With a "pt" layer between the two, the string first becomes "Settings", then "Definições", and the "pt-BR" load leaves that alone. If the regional file does translate the string, its text still wins because it is loaded last.

I express this as a list of codes in loading order. LayeredIsoCodes starts with "en", adds each shorter form of the code that qualifies, and ends with the code itself unless that is "en". So "pt-BR" gives "en", "pt", "pt-BR", and "zh-Hant-TW" can give "en", "zh", "zh-Hant", "zh-Hant-TW". Going from the shortest form to the longest matters, since a later load overwrites an earlier one and the most specific text has to come last.

A shorter form counts only when FindLanguage finds a Language node for it. I could probe for the file regardless, but a string remembers the language its text came from, and a base without a node would leave that handle empty. The header is also handed to the CLanguage found for the code being loaded, so with no such node there is nobody to receive it, and a script taken from the base file would probably lack its header. Requiring the node avoids both problems, and it also means no extra file is looked for unless the project defines the base language.

English keeps its special place. It is always the first entry, without a check for a Language node, because the present code does not check for one either. A base equal to "en" is skipped while the shorter forms are collected, so "en-GB" gives "en" and "en-GB" and the English file is not read twice. That is the same sequence the present lines produce for "en-GB".

Codes without a separator come out as before. "de" gives "en" and "de", which are the two loads it gets now, and "en" gives a single load. An empty code gives "en" and then the empty code, again what the present condition does, since an empty string differs from kEnglishIso. I keep that case as it is, because this work is about regional codes.

Both "-" and "_" are accepted as separators, since language codes are commonly written either way. The scan starts at index 1, so a code that begins with a separator never yields an empty base. Where two separators stand together, only the first ends a base, so "pt--BR" yields "pt" and not "pt-" as well. The comparison stays exact, because FindLanguage compares exactly: "PT-BR" finds a base only if a node carries "PT".

The alternative would be to write a third call at each of the three sites. That spreads the order rule further, and a site that is forgotten would give different texts depending on whether a node file was already loaded when the language changed or was built afterwards. I prefer one function for the order and one, LoadLanguageLayers, that runs it. LoadLocalizationFile itself keeps its meaning of one file for one code, which the benchmark relies on when it calls it directly for "en".

LoadLanguageLayers also has to consider lifetime. Setting a text can set off changes in the tree, and the walk in LoadAllLocalizations already tests its own handle for that reason, but only once before both loads. With more layers there are more points at which the system node could have gone, so I test its handle before each layer and stop when it is dead. The node file needs no test of its own there, since LoadLocalizationFile takes the handle and most likely returns early on a dead one, as the hook's direct calls already assume.

In LoadAllLocalizations I compute the codes once, before the walk. They depend on the requested code and on the Language nodes, not on the node file being visited, so working them out again for each file would gain nothing. The list owns its strings, so it does not depend on the lifetime of anything the walk may touch.

SaveFileLocalization needs the same order for a specific reason. In a language other than English it saves, reloads and saves again, so that marked entries receive the present fallback text. If the reload still went from "en" straight to "pt-BR", saving a node file would turn "Definições" back into "Settings" on screen. With the layers, the string keeps the "pt" text. Its language is then the "pt" node, so the second save should write it as a marked entry, just as borrowed English is marked today, and the regional file does not claim it as its own translation.

The format of the language files does not change, nor do their names. SaveLocalizationFile is still called with the full code, so a save under "pt-BR" writes only the regional file and leaves the "pt" file alone. The visible difference is limited to projects that have both a regional language and a node for its base. There, strings missing from the regional file switch from English to the base text, and their scripts come from the base file too.

A test should define "en", "pt" and "pt-BR" with three strings: one translated in all files, one missing from "pt-BR" and one present only in English. After selecting "pt-BR" it should find the regional, the "pt" and the English text respectively, with GetLanguage naming the matching node each time. The same expectations should hold for a node file built after the selection and after SaveFileLocalization. A further case without the "pt" node should give English for the second string, and "de" should pin that a plain code still gets only English beneath it.

@@ -2,7 +2,9 @@
  * Fills localized string nodes with text from UTF-16 language files, one per node file and
  * language, and writes the texts back. A change of the system node's Language property leads to
  * LoadAllLocalizations, which visits the node files below the game root and loads English first,
- * then the chosen language over it, so an untranslated string shows English. Node files built or
+ * then the chosen language over it, so an untranslated string shows English. A regional language
+ * such as "pt-BR" has its base language "pt" loaded in between, if there is a Language node for
+ * it, so its untranslated strings show the base text before the English one. Node files built or
  * written at other times join in through a hook object that the system node installs. Strings,
  * hooks and services reach that one node through a shared handle and must cope with its absence.
  * Each string remembers the language its text came from, which decides how it is marked on saving.
@@ -52,6 +54,53 @@
     if (auto* text = dynamic_cast<CPropertyString*>(node->GetProperty(name).As<CProperty>()))
         return text->Get();
     return std::u16string();
+}
+
+// Both ways of writing a regional code are in use: "pt-BR" and "pt_BR".
+bool IsIsoSeparator(char16_t unit)
+{
+    return unit == u'-' || unit == u'_';
+}
+
+/// The codes whose language files make up the texts of a language, in loading order: English, the
+/// base languages of the code from the shortest to the longest, then the code itself. Each load
+/// overwrites the strings it has a translation for, so the most specific text wins.
+std::vector<std::u16string> LayeredIsoCodes(const std::u16string& iso)
+{
+    std::vector<std::u16string> codes;
+    // English lies beneath every language, with or without a Language node of its own.
+    codes.push_back(kEnglishIso);
+    // "pt-BR" has the base "pt", and "zh-Hant-TW" has the bases "zh" and "zh-Hant". The search
+    // begins at 1, so a code with a separator in front gives no empty base.
+    for (size_t at = 1; at < iso.size(); ++at)
+    {
+        // Of several separators in a row only the first one ends a base.
+        if (!IsIsoSeparator(iso[at]) || IsIsoSeparator(iso[at - 1]))
+            continue;
+        std::u16string base = iso.substr(0, at);
+        // A base counts only as a language of its own: its strings have to remember a language
+        // node, and its scripts need one that holds their header. For "en-GB" the base is
+        // already in the list.
+        if (base != kEnglishIso && FindLanguage(base).IsAlive())
+            codes.push_back(std::move(base));
+    }
+    if (iso != kEnglishIso)
+        codes.push_back(iso);
+    return codes;
+}
+
+/// Loads the node file's language files for the codes, one over the other in the order given.
+void LoadLanguageLayers(CSystemLocalization* system, const CHandle& groupFile, const std::vector<std::u16string>& codes)
+{
+    CHandle self(system->GetHandle());
+    for (const std::u16string& code : codes)
+    {
+        // The texts set by one layer can set off changes that destroy the system, so its pointer
+        // is used again only while the handle is alive.
+        if (!self.IsAlive())
+            return;
+        LoadLocalizationFile(system, groupFile, code);
+    }
 }
 
 // The user data has to be a CNode pointer, since the static_cast cannot check it. The dynamic_cast
@@ -215,17 +264,15 @@
 class CLocalizationFileHooks final : public CNodeFileLocalization
 {
 public:
-    // Brings a freshly built node file to the current language. English has to go first, as the
-    // second load overwrites just the strings it has a translation for.
+    // Brings a freshly built node file to the current language, with the same layers beneath it
+    // as LoadAllLocalizations, so the texts do not depend on when the file was built.
     void OnNodeFileBuilt(const CHandle& groupFile) override
     {
         CSystemLocalization* system = GetLocalizationSystem();
         if (system == nullptr || system->GetCurrentLanguageNode() == nullptr)
             return;
         const std::u16string iso = ReadText(system->GetCurrentLanguageNode(), u"Iso");
-        if (iso != kEnglishIso)
-            LoadLocalizationFile(system, groupFile, kEnglishIso);
-        LoadLocalizationFile(system, groupFile, iso);
+        LoadLanguageLayers(system, groupFile, LayeredIsoCodes(iso));
     }
     void OnNodeFileWritten(const CHandle& groupFile) override { SaveFileLocalization(groupFile); }
 };
@@ -373,15 +420,15 @@
     CHandle self(GetHandle());
     CName rootPath(kGameRootPath);
     CHandle root = FindNode(this, rootPath, true);
+    // The codes depend on the language alone, so one list serves every node file of the walk.
+    const std::vector<std::u16string> codes = LayeredIsoCodes(iso);
     WalkDescendants(root.As<CNode>(), true, [&](CNode* node) {
         // The walk goes on after this node has died, so each visit checks the handle before it
         // passes the pointer on.
         if (!IsGroupFile(node) || !self.IsAlive())
             return;
         CHandle file(node->GetHandle());
-        if (iso != kEnglishIso)
-            LoadLocalizationFile(this, file, kEnglishIso);
-        LoadLocalizationFile(this, file, iso);
+        LoadLanguageLayers(this, file, codes);
     });
     PostEvent(kLocalizationUpdatedEvent, 0.0);
     return true;
@@ -763,7 +810,7 @@
         if (ReadWholeFile(headerFiles, kLanguageHeaderName, header))
         {
             // The header is looked for near the current language but given to the language of iso,
-            // so English loaded beneath another language takes part as well.
+            // so English and the base languages loaded beneath another language take part as well.
             auto* target = dynamic_cast<CLanguage*>(language.As<CNode>());
             if (!IsProgramDataFile(headerFiles, kLanguageHeaderName))
             {
@@ -852,9 +899,10 @@
 }
 
 // In English one save is enough. In another language the first save must come before the reloads,
-// or edits not yet written would be lost. English and then the language are loaded again, so
-// untranslated strings take the present English text, and the second save writes it into their
-// marked entries.
+// or edits not yet written would be lost. English, the base languages and then the language are
+// loaded again, so untranslated strings take the present text of the nearest layer that has one,
+// and the second save writes it into their marked entries. Only the file of the current language
+// is written; those of the layers beneath it are just read.
 bool SaveFileLocalization(const CHandle& groupFile)
 {
     CSystemLocalization* system = GetLocalizationSystem();
@@ -865,8 +913,7 @@
     SaveLocalizationFile(groupFile, iso);
     if (iso == kEnglishIso)
         return true;
-    LoadLocalizationFile(system, groupFile, kEnglishIso);
-    LoadLocalizationFile(system, groupFile, iso);
+    LoadLanguageLayers(system, groupFile, LayeredIsoCodes(iso));
     SaveLocalizationFile(groupFile, iso);
     return true;
 }
